Rendering a sample scene spends needless time and memory on per-pixel work. Shadows, layer coverage, surface texture, the light field and sensor noise strength each hold one value per pixel. Even so, every one of them is first copied into a full-size three-channel image before it is applied to the frame. Compositing also blends pixels that the layer does not cover. These steps should run without the expanded copies, and uncovered pixels should cost almost nothing. The arithmetic per pixel and the order of random draws must stay as they are, so that a seed still gives the same scene.

The cost comes from one repeated pattern. A field with one float per pixel, such as a shadow factor, a mask or a noise deviation, has to act on a three-channel float frame. OpenCV's element-wise functions want both operands to have the same number of channels, so the code merges three copies of the field into a CV_32FC3 image and then calls `cv::multiply`, `+=` or `mul`. `grey3` exists only for that purpose, and `place` does the same merge by hand for `shade3` and `mask3`.

The merged image carries no new information, but it is large. For a 1920x1080 frame, a CV_32FC3 image takes 1920 * 1080 * 12 bytes, which is about 24.9 MB, against about 8.3 MB for the single-channel field. Each merge writes all of that, and the next operation reads it back once before it is thrown away. At these sizes the data does not fit in the usual caches, so I expect memory traffic to matter more than the multiplications.

`place` and `expose` are the worst cases. The blend in `place` builds `mask3`, `inverse3` and `blended`, plus temporaries for the two products, and finally copies the result back into `dst`. With a shadow there is `shade3` as well. `expose` expands `luma`, allocates `noise`, expands `deviation`, and needs another temporary for the product before it adds anything to `f`. `plaster`, `cardboard` and `light` each pay for one expansion.

I want to apply the single-channel field directly to the three channels of each pixel. Two small helpers cover most uses: `scaleChannels` multiplies a pixel by its factor, and `addToChannels` adds an offset to it. Both walk the rows through `ptr`, so they also work on `dst`, which is a view into the frame whose rows are not contiguous in memory. They write in place, so no output image is needed. They have to sit near the top of the file, because `place` comes before the point where `grey3` is defined today.

The blend gets its own helper, `blendOver`, because it has two images and a mask. It can also skip work that the matrix expression cannot. `place` works on a rectangle, while a rotated layer fills only part of it, and the shadow padding adds more uncovered pixels. Where the mask is 0, the present formula gives `dst * 1 + warped * 0`, which is just `dst`. Leaving such a pixel untouched is therefore the same result for less work.

An example shows that partial coverage is unchanged. Take a frame value of 200, a warped layer value of 40 and a mask of 0.25. Today `inverse3` holds 0.75 and the result is 150 + 10 = 160. In `blendOver`, `rest` is 0.75 and the same two products are added, so the result is 160 again. With a mask of 0, today's expression computes 200 + 0 and the helper leaves 200 in place. With a mask of 1, both give 40.

The noise needs more care, because its order of operations decides the rounding. At present the shared noise and the colour noise are summed, the sum is multiplied by the deviation, and the product is added to `f`. I keep those three steps, but let `chroma` serve as the working image: add `luma` to it, scale it by `deviation`, then add it to `f`. With a `luma` draw of 0.5, a `chroma` draw of 0.25 and a deviation of 2, a channel gains 0.75 * 2 = 1.5 both before and after. Reusing `chroma` is safe, since after this point only `f` is converted and returned.

Random numbers are the other part of reproducibility. The two `rng.fill` calls in `expose` stay in the same order and with the same sizes, and the calls that build the texture and the cardboard shade are not touched. No helper takes a generator. The header promises that a scene is the same on every run, so any saving that reordered or merged the draws would be a bad trade.

I considered fusing more, for example doing the whole noise calculation in one loop over four images. That would save a little more traffic, but it would leave a loop with a single use, and a compiler could then join the multiplication and the addition into one fused operation with different rounding. Separate helpers avoid this for noise. `blendOver` does contain a product plus a product, so on a target where the compiler contracts such expressions, the last bit of a float may differ from OpenCV's separate steps. I accept that, because it is far below one 8-bit level, though a byte-for-byte comparison there could in principle see a rounding flip.

Raw row pointers lose the type and size checks that the OpenCV calls make. An 8-bit frame given to `light` makes `cv::multiply` throw today, whereas an unchecked pointer would read it as floats and run past the row. Each helper therefore starts with `CV_Assert` on types and sizes, which also raises a `cv::Exception`. The callers I know of pass frames from `plaster` or `toFloat`, which are already CV_32FC3, so they do not meet these checks.

There is one trade-off to accept. OpenCV's arithmetic is vectorised even when our own code is built without optimisation, while these loops depend on the compiler. In an unoptimised build the gain may shrink or vanish. The loops are simple enough for an optimised build to handle well, and the lower memory use holds in either case. Once nothing calls `grey3`, it should go, or the compiler will probably warn about an unused function.

Tests should go through the public functions. One should place a small rotated layer without a shadow on a constant frame and check that pixels outside the quad keep their exact value, while those well inside take the layer's colour. A second should place a layer partly beyond the frame with a shadow, which exercises the view into the frame. For `light` and `expose`, two generators with the same seed should give identical output, and a comparison with the merged formula within a small tolerance would pin the arithmetic. Passing an 8-bit frame to `light` should still throw.

@@ -29,6 +29,50 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return {};
     return cv::imread(path, cv::IMREAD_COLOR);
+}
+
+// The helpers below apply a CV_32F plane to a CV_32FC3 image in place. Expanding the plane to three
+// channels for cv::multiply or cv::add would cost a full-size copy each time. They work on raw
+// rows, so types and sizes are checked first.
+
+// Multiplies all three channels of a pixel by its value in factor.
+void scaleChannels(cv::Mat& bgr, const cv::Mat& factor) {
+    CV_Assert(bgr.type() == CV_32FC3 && factor.type() == CV_32F && bgr.size() == factor.size());
+    for (int y = 0; y < bgr.rows; ++y) {
+        auto* px = bgr.ptr<cv::Vec3f>(y);
+        const auto* value = factor.ptr<float>(y);
+        for (int x = 0; x < bgr.cols; ++x)
+            for (int c = 0; c < 3; ++c) px[x][c] *= value[x];
+    }
+}
+
+// Adds a pixel's value in offset to all three of its channels.
+void addToChannels(cv::Mat& bgr, const cv::Mat& offset) {
+    CV_Assert(bgr.type() == CV_32FC3 && offset.type() == CV_32F && bgr.size() == offset.size());
+    for (int y = 0; y < bgr.rows; ++y) {
+        auto* px = bgr.ptr<cv::Vec3f>(y);
+        const auto* value = offset.ptr<float>(y);
+        for (int x = 0; x < bgr.cols; ++x)
+            for (int c = 0; c < 3; ++c) px[x][c] += value[x];
+    }
+}
+
+// dst = dst * (1 - mask) + src * mask. Uncovered pixels are skipped: a rotated layer leaves much of
+// its bounding box empty.
+void blendOver(cv::Mat& dst, const cv::Mat& src, const cv::Mat& mask) {
+    CV_Assert(dst.type() == CV_32FC3 && src.type() == CV_32FC3 && mask.type() == CV_32F);
+    CV_Assert(dst.size() == src.size() && dst.size() == mask.size());
+    for (int y = 0; y < dst.rows; ++y) {
+        auto* to = dst.ptr<cv::Vec3f>(y);
+        const auto* from = src.ptr<cv::Vec3f>(y);
+        const auto* cover = mask.ptr<float>(y);
+        for (int x = 0; x < dst.cols; ++x) {
+            const float a = cover[x];
+            if (a == 0) continue;
+            const float rest = 1 - a;
+            for (int c = 0; c < 3; ++c) to[x][c] = to[x][c] * rest + from[x][c] * a;
+        }
+    }
 }
 
 }  // namespace
@@ -215,15 +259,9 @@
         // Becomes a brightness factor: strength 0.3 leaves 0.7 under full cover and 1 where no
         // shadow falls.
         shade = 1.0 - shadow.strength * shade;
-        cv::Mat shade3;
-        cv::merge(std::vector<cv::Mat>{shade, shade, shade}, shade3);
-        cv::multiply(dst, shade3, dst);
-    }
-    cv::Mat mask3, inverse3;
-    cv::merge(std::vector<cv::Mat>{mask, mask, mask}, mask3);
-    inverse3 = cv::Scalar::all(1.0) - mask3;
-    cv::Mat blended = dst.mul(inverse3) + warped.mul(mask3);
-    blended.copyTo(dst);
+        scaleChannels(dst, shade);
+    }
+    blendOver(dst, warped, mask);
     return H;
 }
 
@@ -282,12 +320,6 @@
     return big;
 }
 
-cv::Mat grey3(const cv::Mat& single) {
-    cv::Mat out;
-    cv::merge(std::vector<cv::Mat>{single, single, single}, out);
-    return out;
-}
-
 }  // namespace
 
 cv::Mat plaster(cv::Size size, cv::Scalar colour, cv::RNG& rng) {
@@ -295,7 +327,7 @@
     // Cells of 96, 12 and 2 layer broad blotches, medium grain and fine roughness. The same value
     // goes to all three channels, so brightness varies without a colour shift.
     cv::Mat texture = smoothNoise(size, 96, 4.0, rng) + smoothNoise(size, 12, 2.5, rng) + smoothNoise(size, 2, 2.0, rng);
-    wall += grey3(texture);
+    addToChannels(wall, texture);
     return wall;
 }
 
@@ -313,7 +345,7 @@
     // parallel to the flutes.
     cv::GaussianBlur(fibres, fibres, cv::Size(0, 0), 0.8, 6);
     cv::Mat shade = smoothNoise(size, 80, 6, rng);
-    board += grey3(flutes + fibres + shade);
+    addToChannels(board, flutes + fibres + shade);
     return board;
 }
 
@@ -335,7 +367,7 @@
             row[x] = static_cast<float>(row[x] * (1 - vignette * r2));
         }
     }
-    cv::multiply(frame, grey3(field), frame);
+    scaleChannels(frame, field);
 }
 
 // The order follows the light: blur, gain, then noise. Noise added before the blur would be
@@ -361,8 +393,10 @@
     cv::Mat luma(f.size(), CV_32F), chroma(f.size(), CV_32FC3);
     rng.fill(luma, cv::RNG::NORMAL, 0, 1);
     rng.fill(chroma, cv::RNG::NORMAL, 0, 0.35);
-    cv::Mat noise = grey3(luma) + chroma;
-    f += noise.mul(grey3(deviation));
+    // From here chroma holds the whole noise: the shared part is added, then both are scaled.
+    addToChannels(chroma, luma);
+    scaleChannels(chroma, deviation);
+    f += chroma;
     cv::Mat out;
     f.convertTo(out, CV_8UC3);  // saturates
     return out;
